DecodeBmp cannot read BMPs with the old 12-byte core header. Short files are refused as having their header cut short, and longer ones have their fields read from the wrong positions, so the size check fails on a valid picture. Please make DecodeBmp read these files at the depths the format defines: 1, 4, 8 and 24 bits. Palettes shorter than the full size should be honoured, so that pixel bytes are not taken for colours. Other depths with this header should still be refused. Pictures with longer headers must decode as they do today.

DecodeBmp assumes a single header layout. Its first check refuses any file shorter than MASKS_AT, which is the 14-byte file header plus a 40-byte info header, so 54 bytes. After that it reads width and height as 32-bit values at offsets 18 and 22, the depth at 28, the compression at 30 and the number of colours used at 46. The older core header is only 12 bytes long and packs its fields differently: width and height are 16-bit values at 18 and 20, the plane count is at 22, the depth is at 24, and the palette starts at byte 26. It has no compression field and no colour count.

Two examples show the result. A 1x1 picture of 24 bits with a core header takes 26 bytes of headers and one 4-byte row, 30 bytes in all. Since 30 is less than 54, it is refused with "BMP header cut short", although nothing is missing. An 8-bit picture of 100x50 with a full palette is long enough, but the read at offset 18 joins both sizes into 100 + 50 * 65536 = 3276900. The read at offset 22 joins the plane count 1 and the depth 8 into 524289. Neither value matches the expected size, so the file is rejected for a mismatch that does not exist. Even if the sizes passed, the headerSize < BMP_INFO_HEADER test would refuse it.

The layout has to be known before any other field is read. I decide it once, in a flag named core, which is true when the file has at least 26 bytes and its header size field is 12. The 54-byte minimum then applies only to files that are not core. A 20-byte fragment never has its header size field examined, and it still gets the "BMP header cut short" message.

For the fields themselves I want one small function, ReadHeader, that fills a struct from either layout. The alternative is a conditional on each of the five fields inside DecodeBmp, which would scatter the offsets of both layouts through a function that is already long. With the struct, the two sets of offsets stand next to each other and can be checked against the format. DecodeBmp keeps its local names w, hSigned, bpp, compression and coloursUsed, so the code that uses them need not change. For a core header the compression is BI_RGB and the colour count is 0. Its height is an unsigned 16-bit value widened to int32_t, so it can never be negative and topDown is always false.

The depth needs its own rule. The existing plain condition also accepts 16 and 32 bits, but the core header defines only 1, 4, 8 and 24. If I relied on plain alone, a core file claiming 16 bits would be decoded with a channel layout that its format never specifies. I therefore accept a core header only when bpp is at most 8 or equal to 24, and plain already narrows the low depths to 1, 4 and 8. A 16-bit core file whose size matches then falls into the existing refusal, which reports compression 0, 16 bits and a 12-byte header. Every other header must still be at least 40 bytes, as before.

Palette colours are the other real difference. A core palette stores three bytes per colour, in the order blue, green, red, while the longer headers use four. With the present lookup, index 2 would start at byte 8 of the palette instead of byte 6, and every colour after the first would be wrong. The entry size goes into the header struct, and both the palette length check and the lookup in the pixel loop take it from there. The channel order within an entry is the same, so the PutRGBA call stays as it is. PALETTE_ENTRY remains the value for longer headers. A core picture can never be run-length coded, because its compression is always BI_RGB.

The missing colour count deserves care. With coloursUsed at 0, paletteCount becomes 1u << bpp, but a writer can store fewer colours and place the pixels directly after them. Take a 4-bit core file whose pixels start at byte 50: there are 24 bytes between the header and the pixels, which is room for 8 colours, yet the default count is 16. Colours 8 to 15 would then be built from pixel bytes without any error. For core files I limit paletteCount to the entries that fit before pixelsAt, so it becomes 8. An index beyond that is probably refused by the check just above the lookup, which ends in return false.

I leave this limit out for longer headers. They carry an explicit count, and applying the limit to them could turn files that decode today into refusals. If pixelsAt does not lie beyond the start of a core palette, the room is 0, and so is the count.

One thing outside this function has to be checked. PictureDecode.h describes DecodeBmp as reading headers of 40 bytes and longer, and it says that BmpDecodedDirectly is true for the BMPs that DecodeBmp reads, while the rest go to the image library. DecodePicture therefore probably keeps sending core files to the library until that predicate accepts them. Direct callers of DecodeBmp, such as the picture decode fuzz test, get the new behaviour at once.

Tests should pin down the 30-byte 24-bit picture, a palette picture at each of 1, 4 and 8 bits that uses an index above 0, and the 4-bit picture with 8 colours, once with valid indices and once with index 8. A 16-bit core file should still fail. A file shorter than 54 bytes with a 40-byte header should still report a header cut short, and an existing picture with a 40-byte header should produce the same pixels as before.

@@ -8,6 +8,7 @@
 namespace
 {
 const size_t BMP_FILE_HEADER = 14;
+const uint32_t BMP_CORE_HEADER = 12; // the oldest header, with 16-bit sizes
 const uint32_t BMP_INFO_HEADER = 40;
 const uint32_t BMP_ALPHA_MASK_HEADER = 56; // the smallest header that holds an alpha mask
 const uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
@@ -16,7 +17,8 @@
 const uint32_t RGB555[3] = {0x7C00, 0x03E0, 0x001F};
 const uint32_t BGRX[3] = {0xFF0000, 0xFF00, 0xFF};
 const uint32_t BGRX_ALPHA = 0xFF000000u;
-const uint32_t PALETTE_ENTRY = 4;
+// Bytes per palette colour: blue, green, red and, but for the 12-byte header, an unused one.
+const uint32_t PALETTE_ENTRY = 4, CORE_PALETTE_ENTRY = 3;
 // Run-length escapes: a count of 0 followed by one of these.
 const uint8_t RLE_END_OF_LINE = 0, RLE_END_OF_PICTURE = 1, RLE_DELTA = 2;
 
@@ -94,20 +96,43 @@
     }
     return true;
 }
+
+// What the header says of the picture, whichever layout it has.
+struct SBmpHeader
+{
+    int32_t Width;
+    int32_t Height; // negative when the top row comes first
+    uint32_t Bpp;
+    uint32_t Compression;
+    uint32_t ColoursUsed; // 0 when the header does not say
+    uint32_t PaletteEntry;
+};
+
+// Reads the 12-byte header (core) or the fields that all headers from 40 bytes on share. The
+// 12-byte one has unsigned 16-bit sizes and neither a compression nor a colour count.
+SBmpHeader ReadHeader(const uint8_t* d, bool core)
+{
+    if (core)
+        return {(int32_t)ReadLE16(d + 18), (int32_t)ReadLE16(d + 20), ReadLE16(d + 24), BI_RGB, 0, CORE_PALETTE_ENTRY};
+    return {(int32_t)ReadLE32(d + 18), (int32_t)ReadLE32(d + 22), ReadLE16(d + 28),
+            ReadLE32(d + 30),          ReadLE32(d + 46),          PALETTE_ENTRY};
+}
 } // namespace
 
 bool DecodeBmp(const uint8_t* d, size_t size, uint32_t width, uint32_t height, uint8_t* out, char* error,
                size_t errorSize)
 {
-    if (size < MASKS_AT)
+    const bool core = size >= BMP_FILE_HEADER + BMP_CORE_HEADER && ReadLE32(d + 14) == BMP_CORE_HEADER;
+    if (!core && size < MASKS_AT)
     {
         snprintf(error, errorSize, "BMP header cut short");
         return false;
     }
     const size_t pixelsAt = ReadLE32(d + 10);
     const uint32_t headerSize = ReadLE32(d + 14);
-    const int32_t w = (int32_t)ReadLE32(d + 18), hSigned = (int32_t)ReadLE32(d + 22);
-    const uint32_t bpp = ReadLE16(d + 28), compression = ReadLE32(d + 30), coloursUsed = ReadLE32(d + 46);
+    const SBmpHeader header = ReadHeader(d, core);
+    const int32_t w = header.Width, hSigned = header.Height;
+    const uint32_t bpp = header.Bpp, compression = header.Compression, coloursUsed = header.ColoursUsed;
     const bool topDown = hSigned < 0;
     const uint32_t h = topDown ? 0u - (uint32_t)hSigned : (uint32_t)hSigned;
     if (w <= 0 || (uint32_t)w != width || h != height)
@@ -118,7 +143,9 @@
     const bool plain = compression == BI_RGB && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32);
     const bool fields = compression == BI_BITFIELDS && (bpp == 16 || bpp == 32);
     const bool runLength = !topDown && ((compression == BI_RLE8 && bpp == 8) || (compression == BI_RLE4 && bpp == 4));
-    if (headerSize < BMP_INFO_HEADER || (!plain && !fields && !runLength))
+    // The 12-byte header knows no 16- and 32-bit pixels.
+    const bool headerRead = core ? (bpp <= 8 || bpp == 24) : headerSize >= BMP_INFO_HEADER;
+    if (!headerRead || (!plain && !fields && !runLength))
     {
         snprintf(error, errorSize, "BMP coding %u at %u bits with a %u-byte header not read here", compression, bpp,
                  headerSize);
@@ -138,7 +165,14 @@
     {
         paletteCount = coloursUsed ? coloursUsed : 1u << bpp;
         const size_t paletteAt = BMP_FILE_HEADER + headerSize;
-        if (paletteAt > size || (size - paletteAt) / PALETTE_ENTRY < paletteCount)
+        // The 12-byte header has no colour count; a short palette shows only in where the pixels start.
+        if (core)
+        {
+            const size_t room = pixelsAt > paletteAt ? (pixelsAt - paletteAt) / header.PaletteEntry : 0;
+            if (room < paletteCount)
+                paletteCount = (uint32_t)room;
+        }
+        if (paletteAt > size || (size - paletteAt) / header.PaletteEntry < paletteCount)
         {
             snprintf(error, errorSize, "BMP cut short in its palette of %u colours", paletteCount);
             return false;
@@ -193,7 +227,7 @@
                              paletteCount);
                     return false;
                 }
-                const uint8_t* c = palette + (size_t)index * PALETTE_ENTRY;
+                const uint8_t* c = palette + (size_t)index * header.PaletteEntry;
                 PutRGBA(o, c[2], c[1], c[0], 255);
                 continue;
             }
